When LayFolder replaces a folder on the device, it deletes the old one before the new one has its final name. If that last rename fails, the user loses both copies. If the run is interrupted in between, the next cleanup also deletes the finished new copy. The old folder should survive until the new one is in place, return if the final rename fails, and be recovered by the next cleanup or LayFolder call after an interruption. Failure to get the old folder out of the way must still be reported, even when the new folder is already in place.

LayFolder fills a staging folder beside the target and then swaps it in. The swap itself is the weak part: it calls fs::remove_all on target and only afterwards renames staging to target. Between those two calls nothing has the final name. The existing comment gives the reason for this order, which is that a rename cannot replace a folder that has entries.

Two failures follow from that order. If the final rename returns an error, the error branch removes staging as well, so the old folder and the complete new copy are both gone and the caller gets only a message. If the process dies between the two calls, the new copy survives under its temporary name, but RemoveLayingLeftovers matches that name and deletes it. The installer calls RemoveLayingLeftovers on the host folder and also lays folders through LayFolder, so an install that fails again before reaching that folder probably leaves the device without it.

Take a target called fonts that holds a.ttf, with a final rename that fails. Today fonts is deleted, the rename fails, fonts.installing is deleted, and LayFolder returns false with no fonts folder left. What I want is for fonts to move to fonts.replaced.installing first. When the rename of staging then fails, that folder is renamed back, so LayFolder still returns false with the same "cannot put" message, but fonts is there with a.ttf in it.

The obvious alternative is to keep deleting first and simply not delete staging when the rename fails. That saves the new copy but leaves it under a name that RemoveLayingLeftovers treats as rubbish, and it does nothing for the old folder. Swapping the two folders atomically would be better still, but std::filesystem has no such call, and this code stays within the standard library. Moving the old folder aside costs one extra rename. It needs no more space at the peak either, because the old folder and the full staging folder already exist side by side today.

The name for the old folder needs some care. I let it end in kLayingSuffix so that it still counts as a leftover, with a ".replaced" mark before the suffix to tell it from a staging folder. The two must be distinguishable because they deserve opposite treatment: a staging folder may be half filled, whereas an old folder moved aside is complete at the moment it is moved. One ambiguity remains: a target itself called fonts.replaced would have a staging name equal to the old-folder name of fonts. I accept that and say in the comment that such target names are not to be used.

What should happen to a folder that was moved aside depends only on whether something stands at the target. If nothing does, the run stopped between the two renames or the second rename failed, so the old folder is whole and belongs back. If something is there, the new folder has arrived and the old one may already be partly deleted, so it has to go. SettleReplaced holds this rule in one place, and LayFolder and RemoveLayingLeftovers both use it.

The check uses fs::symlink_status so that a link at the target counts as something standing there, even if it points nowhere. If the status cannot be read at all, the function neither deletes nor renames and leaves the error in ec, since deleting what may be the only good copy on a guess would be wrong. A missing set-aside folder is the normal case, so no_such_file_or_directory from the rename back is cleared.

LayFolder also has to apply the rule before it starts staging. Otherwise a caller that skips RemoveLayingLeftovers would run into a set-aside folder from an earlier run. With the rule applied first, the old folder is back at target while the copy is made, so a failed copy leaves it there. I ignore the error at that point deliberately. If a stale set-aside folder with entries cannot be cleared while target exists, the later move onto it fails and is reported. If the old folder could not be put back, it stays aside until the new one is in place.

On success the old folder is deleted last. If that deletion fails, LayFolder returns false with the same "cannot remove the old" text as today, although the new folder is already in place. Returning true would hide a folder that takes up space on the device and would obstruct the next swap. A failed move aside gets its own message, and in that case staging is removed while target stays untouched. This also means that a folder which can be deleted but not renamed now produces an error. I think that is acceptable, because the swap depends on renaming folders anyway.

In RemoveLayingLeftovers the suffix test is needed twice, once for any leftover and once for the set-aside kind, so it moves into HasSuffix with the same rule that the name must be longer than the suffix. For example, a folder holding only fonts.replaced.installing currently ends up empty, because the name ends in ".installing". With the new rule the mark and suffix are cut off, fonts is found missing, and the folder is renamed to fonts. If fonts already exists, fonts.replaced.installing is deleted as before. Plain leftovers such as fonts.installing are still deleted, and a bare ".installing" still stays. A bare ".replaced.installing" has no target name in front, so it is deleted like any other leftover.

Tests can pin most of this down without forcing a rename to fail. One should create fonts.replaced.installing with a file in it and no fonts, call RemoveLayingLeftovers, and expect fonts with that file. A second should create both folders with different contents and expect that fonts is unchanged and the other is gone. A third should start from only the set-aside folder, call LayFolder with a new source, and expect just the new files under fonts and no entry ending in the suffix.

A plain replacement and a first install into a missing target deserve a check too, since both now pass through the extra rename. The first install relies on no_such_file_or_directory being accepted when target is moved aside. The rollback after a failed final rename is harder to provoke from outside, because something would have to interfere between two adjacent calls. Sharing SettleReplaced with the cleanup helps here, since the cleanup test exercises the same rename back.

@@ -15,11 +15,29 @@
 // a name ending in kLayingSuffix, then a rename gives it the final name. LayFile and LayFolder
 // both copy through CopyWithPermissions, and when a copy or the final rename fails they remove
 // their temporary and return false with a message. RemoveLayingLeftovers uses the same suffix to
-// find what an interrupted run could not clean up.
+// find what an interrupted run could not clean up. An old folder that LayFolder replaces is moved
+// aside before the final rename, under the name that WithReplacedSuffix gives.
 fs::path WithLayingSuffix(const fs::path& path) {
     fs::path temporary = path;
     temporary += kLayingSuffix;
     return temporary;
+}
+
+// Stands before kLayingSuffix in the name of an old folder moved aside, which tells it from a
+// half-filled staging folder. Targets must not have names ending in this mark themselves.
+constexpr const char* kReplacedMark = ".replaced";
+
+fs::path WithReplacedSuffix(const fs::path& path) {
+    fs::path replaced = path;
+    replaced += kReplacedMark;
+    return WithLayingSuffix(replaced);
+}
+
+// The name must be longer than the suffix: "a.installing" has the suffix ".installing", a bare
+// ".installing" does not.
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool CopyWithPermissions(const fs::path& source, const fs::path& target, std::string& error) {
@@ -38,6 +56,21 @@
         return false;
     }
     return true;
+}
+
+// Settles what becomes of the old folder moved aside for target, if there is one. With nothing at
+// target the swap was not finished, so the old folder is still whole and goes back. With something
+// at target the old folder has been replaced, and is perhaps half removed already, so it goes.
+void SettleReplaced(const fs::path& target, std::error_code& ec) {
+    const fs::path replaced = WithReplacedSuffix(target);
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::exists(status)) {
+        fs::remove_all(replaced, ec);
+    } else if (status.type() == fs::file_type::not_found) {
+        fs::rename(replaced, target, ec);
+        // Mostly nothing was moved aside, which is no error.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
 }
 
 }  // namespace
@@ -81,6 +114,9 @@
     // Directory order is unspecified; sorting makes the copy order repeatable.
     std::sort(files.begin(), files.end());
 
+    // An interrupted run may have left the old folder aside. A failure here is not final: if it
+    // stands in the way of the swap, the swap reports it.
+    SettleReplaced(target, ec);
     const fs::path staging = WithLayingSuffix(target);
     fs::remove_all(staging, ec);
     // create_directory returns false without an error when the folder already exists, so a staging
@@ -95,18 +131,29 @@
             return false;
         }
     }
-    // A rename cannot replace a folder that has entries, so the old one goes first, once staging
-    // is complete. A missing target is no error.
-    fs::remove_all(target, ec);
-    if (ec) {
-        error = "cannot remove the old " + target.string() + ": " + ec.message();
+    // A rename cannot replace a folder that has entries, so the old one is moved aside first, once
+    // staging is complete, and removed when the new one is in place. A missing target is no error.
+    const fs::path replaced = WithReplacedSuffix(target);
+    fs::rename(target, replaced, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        error = "cannot move the old " + target.string() + " aside: " + ec.message();
         fs::remove_all(staging, ec);
         return false;
     }
     fs::rename(staging, target, ec);
     if (ec) {
         error = "cannot put " + target.string() + " in place: " + ec.message();
+        SettleReplaced(target, ec);
+        if (ec) {
+            error += "; cannot bring the old one back from " + replaced.string() + ": " +
+                     ec.message();
+        }
         fs::remove_all(staging, ec);
+        return false;
+    }
+    SettleReplaced(target, ec);
+    if (ec) {
+        error = "cannot remove the old " + target.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -114,20 +161,23 @@
 
 void RemoveLayingLeftovers(const fs::path& folder) {
     std::error_code ec;
-    const std::string suffix = kLayingSuffix;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The name must be longer than the suffix: "a.installing" matches, a bare ".installing"
-        // stays.
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            leftovers.push_back(it->path());
-        }
+        if (HasSuffix(name, kLayingSuffix)) leftovers.push_back(it->path());
     }
     // Removal waits until the listing is done, because changing a folder during iteration makes it
     // unspecified which entries are seen.
-    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+    const std::string replaced_suffix = std::string(kReplacedMark) + kLayingSuffix;
+    for (const fs::path& leftover : leftovers) {
+        const std::string name = leftover.filename().string();
+        if (HasSuffix(name, replaced_suffix)) {
+            // An old folder moved aside goes back if nothing has taken its place.
+            SettleReplaced(folder / name.substr(0, name.size() - replaced_suffix.size()), ec);
+        } else {
+            fs::remove_all(leftover, ec);
+        }
+    }
 }
 
 }  // namespace handheld
